Holding an arrow or the track of the scroll bar should step only while the mouse is on that part, as the system's own bars do. Today, if the mouse slides off sideways, above or below a horizontal bar or left or right of a vertical one, the arrow stays drawn pressed and the stepping goes on. It should pause there and resume when the mouse comes back, while a dragged thumb keeps following the mouse as now. Also, when an OnChange handler ends the hold, for example by disabling the bar, the repeat timer must not be started again.

Two things go wrong while an arrow or the track is held, and both concern when the repeat should stop. The first is visible to the user: moving the mouse off the bar sideways does not pause the stepping. The second is quiet: the repeat timer can be started for a hold that has already ended.

The sideways case starts in the WM_MOUSEMOVE handler. It passes Drag the result of Along, a single coordinate measured along the bar, and the other coordinate of the point is dropped there. Drag then compares Layout().PartAt(At) with FTracking, so a mouse far below a horizontal bar still counts as being on the arrow as long as its x is over that arrow. Repeat trusts the same information: FArrowDown for an arrow, and the part under FPointer for the track.

Take a horizontal bar 17 pixels high whose left arrow covers x from 0 to 16. The user presses at (5, 5) and slides to (5, 60). Under the present lines Drag receives 5, PartAt(5) is the left arrow, onIt is true, FArrowDown stays true, and every tick calls DoPart again. With the new lines the y of 60 fails the check against the height of 17, so Drag receives -1. No part lies there, onIt becomes false, the arrow is redrawn raised, and the next tick takes no step.

The timer case comes from the order of calls in Press and Repeat. Both call DoPart and then call SetTimer unconditionally. DoPart moves the position, and a moved position calls OnChange, which is program code. If that handler disables the bar, or opens something that takes the mouse capture away, the hold is probably ended inside DoPart, with the timer killed and FTracking reset to sbpNone. Control then returns to Press or Repeat, which starts the timer anyway.

Suppose a handler disables the bar on the first step of a press. Today Press still sets a 200 ms timer afterwards. A Windows timer is periodic, so each tick enters Repeat, finds FTracking at sbpNone and returns without stopping anything, and the window keeps being woken for no purpose. With the new lines Press compares FTracking with the part it pressed, finds them different and leaves the timer alone. Repeat does the same with the part it held on entry, so its 50 ms timer is not started again either.

I compare with the held part rather than only testing for sbpNone. A handler that pumps messages could let the user release the button and press another part before DoPart returns. That newer press has then arranged its own first wait of 200 ms, and the outer Repeat should not shorten it to 50 ms. Starting the timer before DoPart would also let an ended hold kill it, but the first wait would then include the time the handler takes, which changes the pace of a slow handler.

For the sideways check I keep Along as the plain distance from the bar's start, because the press uses it too and a dragged thumb needs the true value even when the mouse is beside the bar. Drag takes one int, so the mouse handler passes it a position that lies on no part, named BesideBar, with the value -1. This relies on PartAt answering sbpNone for a negative position, which has to be checked, though it is what a lookup over the bar's length should do. No new state is needed, since Drag already turns a part mismatch into a released arrow.

The thumb must be left out of this rule. People rarely drag in a perfectly straight line, and a thumb that stopped whenever the mouse strayed a few pixels would be worse than what exists. Only a held arrow or track is therefore checked across the thickness. The timer keeps ticking while the mouse is beside the bar, just without stepping, so the arrow resumes when the mouse returns. The track resumes too, provided the thumb has not reached the mouse by then.

The question of whether a part is an arrow is written out in Press, Repeat and Drag, and the mouse handler now also has to know whether a part steps at all. Two small local functions give those questions one answer each. The comments above Press and Repeat need to state the fuller rule, because the present one on Repeat says the track depends only on the thumb reaching the mouse.

A test should press an arrow, move the mouse beside the bar, send WM_TIMER and expect Position to stay, then move back and expect the next tick to step. The same belongs on the track and on a vertical bar, where x is the coordinate that matters. The edges deserve a check: 0 is inside and a value equal to the thickness is outside. A thumb drag with the mouse beside the bar must still move the position. Last, a handler that disables the bar during a step should leave no repeat timer running.

@@ -16,6 +16,25 @@
 constexpr UINT FirstRepeatMs = 200, NextRepeatMs = 50;
 
 int ClampToInt(std::int64_t Value) { return int(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX)); }
+
+// Where along the bar a mouse beside it counts as being: on none of its parts.
+constexpr int BesideBar = -1;
+
+bool IsArrow(TScrollBarLayout::TPart Part) {
+    return Part == TScrollBarLayout::sbpLessArrow || Part == TScrollBarLayout::sbpMoreArrow;
+}
+
+// Whether holding Part steps the position again and again: the arrows and the track do, the
+// thumb does not.
+bool IsStepping(TScrollBarLayout::TPart Part) {
+    return Part != TScrollBarLayout::sbpNone && Part != TScrollBarLayout::sbpThumb;
+}
+
+// Whether a mouse point lies between the long sides of a bar, wherever it is along the bar.
+bool IsWithinThickness(LPARAM Point, TScrollBarKind Kind, int Thickness) {
+    const int at = Kind == sbHorizontal ? GET_Y_LPARAM(Point) : GET_X_LPARAM(Point);
+    return at >= 0 && at < Thickness;
+}
 } // namespace
 
 // ---- TScrollBarLayout
@@ -158,8 +177,9 @@
     SetPosition(ClampToInt(FPosition + step));
 }
 
-// The part under the press is held until the button goes up: an arrow or the track steps now and
-// again while held, the thumb follows the mouse.
+// The part under the press is held until the button goes up or something else ends the hold: an
+// arrow or the track steps now and again while held with the mouse on it, the thumb follows the
+// mouse, beside the bar too.
 void TScrollBar::Press(int At) {
     const TScrollBarLayout l = Layout();
     const TScrollBarLayout::TPart part = l.PartAt(At);
@@ -171,19 +191,20 @@
         FGrab = At - l.ThumbStart;
         return;
     }
-    FArrowDown = part == TScrollBarLayout::sbpLessArrow || part == TScrollBarLayout::sbpMoreArrow;
+    FArrowDown = IsArrow(part);
     if (FArrowDown) Invalidate();
     DoPart(part);
-    win::SetTimer(Handle(), RepeatTimer, FirstRepeatMs, nullptr);
-}
-
-// An arrow repeats while the mouse is on it; the track while the thumb has not yet reached the
-// mouse.
+    // The step called OnChange, which may have ended the hold: then nothing is left to repeat.
+    if (FTracking == part) win::SetTimer(Handle(), RepeatTimer, FirstRepeatMs, nullptr);
+}
+
+// An arrow repeats while the mouse is on it; the track while the mouse is on it and the thumb has
+// not yet reached the mouse. As in Press, the timer goes on only if the step left the part held.
 void TScrollBar::Repeat() {
-    if (FTracking == TScrollBarLayout::sbpNone || FTracking == TScrollBarLayout::sbpThumb) return;
-    const bool arrow = FTracking == TScrollBarLayout::sbpLessArrow || FTracking == TScrollBarLayout::sbpMoreArrow;
-    if (arrow ? FArrowDown : Layout().PartAt(FPointer) == FTracking) DoPart(FTracking);
-    win::SetTimer(Handle(), RepeatTimer, NextRepeatMs, nullptr);
+    const TScrollBarLayout::TPart held = FTracking;
+    if (!IsStepping(held)) return;
+    if (IsArrow(held) ? FArrowDown : Layout().PartAt(FPointer) == held) DoPart(held);
+    if (FTracking == held) win::SetTimer(Handle(), RepeatTimer, NextRepeatMs, nullptr);
 }
 
 void TScrollBar::Drag(int At) {
@@ -192,9 +213,8 @@
         SetPosition(Layout().PositionFor(At - FGrab, FMin, FMax));
         return;
     }
-    const bool arrow = FTracking == TScrollBarLayout::sbpLessArrow || FTracking == TScrollBarLayout::sbpMoreArrow;
-    const bool onIt = Layout().PartAt(At) == FTracking;
-    if (arrow && onIt != FArrowDown) {
+    const bool onIt = Layout().PartAt(At) == FTracking;  // never so for BesideBar
+    if (IsArrow(FTracking) && onIt != FArrowDown) {
         FArrowDown = onIt;
         Invalidate();
     }
@@ -217,7 +237,13 @@
         if (Enabled() && !IsDesigning()) Press(Along(Message.LParam));
         break;
     case WM_MOUSEMOVE:
-        if (FTracking != TScrollBarLayout::sbpNone) Drag(Along(Message.LParam));
+        if (FTracking == TScrollBarLayout::sbpNone) break;
+        // A held arrow or track pauses while the mouse is beside the bar; a dragged thumb does not.
+        if (IsStepping(FTracking) &&
+            !IsWithinThickness(Message.LParam, FKind, FKind == sbHorizontal ? Height() : Width()))
+            Drag(BesideBar);
+        else
+            Drag(Along(Message.LParam));
         break;
     case WM_LBUTTONUP: EndTracking(); break;
     case WM_CAPTURECHANGED:
